The input tests describe a recording view that logs each event and can take it or pass it up. Today that does not hold for wheel events: the view ignores them and leaves no trace in its log. As a result, the tests cannot show that a view inside a scroll view can keep a wheel turn for itself. They also cannot show which view gets a wheel turn made in the middle of a drag. Please have wheel events logged, and taken or passed on, like the other events, and cover both situations, including sideways scrolling where the content is wider than the scroll view.

The comment at the top of the file says that RecordingView logs each event and, when it does not take the event, hands it to View's default. For keys that is true: `keyDown` pushes a "key" entry and calls `View::keyDown` only when `takes` is false. For wheels it is not true. RecordingView has no `scrollWheel` override, so a wheel goes straight to the inherited handler. That handler passes it on without a log entry, whatever `takes` says.

This matters because the routing contract has two wheel rules that need such a view to check. Window documents that a wheel goes to the view under the pointer, while the drag and release that follow a press go to the view that was pressed. Responder documents that an event climbs the chain until someone takes it. A plain View can show that a wheel climbs, but not that a view stops it, because it has nothing to stop it with.

I add a `scrollWheel` override beside `keyDown`, in the same shape: log first, then call `View::scrollWheel` only if `takes` is false. The other candidate is to send wheels through `record`, which the pointer handlers use. That would log the location, but the deltas are what make a wheel event distinct and what the scroll view acts on. It would also need another type check in `record` to choose the right base handler. Logging "wheel" followed by `deltaX` and `deltaY` keeps the pointer path untouched and makes the expected strings easy to compare with the scroll offset. The deltas are cut to int, which is harmless because the tests use whole numbers.

Take a wheel of 30, 120 at window point 50,50, over a recording view that takes its events and lies in a scroll view with a larger content size. With the present class, `seen` stays empty and the wheel climbs to the scroll view, whose offset becomes 30,120. With the override, `seen` holds "wheel 30,120" and the offset stays at 0,0. The same wheel at 250,50, over a view made with `takes` false, leaves the same entry and still moves the offset to 30,120.

I put both views in one scroll view, so that a single test shows the two outcomes side by side. The content is 600 by 1000 inside a 400 by 300 frame, which leaves a range of 200 sideways and 700 downwards. Both deltas therefore fit without clamping, and a nonzero `deltaX` has a visible effect. The taking view is wheeled first, while the offset is still zero, so neither view has moved when its wheel arrives. I also check at the end that the taking view still has one entry, so a wheel delivered to the wrong sibling would show up.

The drag case needs two sibling views that both take their events. The press lands at 60,70 on the view at 50,50, then a wheel turns at 250,90 over the view at 200,50, and the release comes at that same point. The pressed view should log "down 10,20" and "up 200,40", since the release is converted into its coordinates even outside its bounds. The other view should log only "wheel 0,30". This pins down both that the wheel ignores the press target and that it does not end the press.

I leave out what a scroll view does with a wheel it cannot use, such as whether it passes the rest to an outer scroll view. The headers promise nothing about that, so a check there would fix a guess as behaviour.

The override should not disturb other tests, since the ones that use RecordingView probably send it only pointer and key events, and those handlers are unchanged. The comment at the top does need attention. It says every event is logged in the view's own coordinates, which is already loose for keys and would be wrong for wheels. I reword it to say what is logged for each kind of event.

@@ -2,8 +2,9 @@
  * Tests how a window routes input. hitTest picks the view under a point, and a press fixes the
  * target for its drag and release. Keys and shortcuts travel from the first responder up the
  * superview chain, and scroll views take wheel and drag movement. The edit menu and clipboard
- * answer for that chain. RecordingView logs each event in its own coordinates and, when it does
- * not take the event, hands it to View's default, which passes it upward. Gate counts the action
+ * answer for that chain. RecordingView logs pointer events in its own coordinates, wheel events by
+ * their deltas and keys by their character. When it does not take an event, it hands the event to
+ * View's default, which passes it upward. Gate counts the action
  * questions it is asked. windowWith puts a root view into a 400x300 window through a view
  * controller, and layoutIfNeeded runs before hit testing.
  */
@@ -44,6 +45,11 @@
     // as x.
     seen.push_back("key " + std::string(1, static_cast<char>(event.character)));
     if (!takes) View::keyDown(event);
+  }
+  void scrollWheel(const Event& event) override {
+    // Logs how far the wheel turned, not where the pointer was, truncated to whole points.
+    seen.push_back("wheel " + std::to_string(int(event.deltaX)) + "," + std::to_string(int(event.deltaY)));
+    if (!takes) View::scrollWheel(event);
   }
 
   void record(const char* what, const Event& event) {
@@ -155,6 +161,22 @@
   EXPECT_EQ(target->seen.size(), 4u);
 }
 
+TEST(PointerTest, AWheelDuringADragGoesToTheViewUnderThePointer) {
+  auto root = View::create(Rect(0, 0, 400, 300));
+  auto target = RecordingView::make(Rect(50, 50, 100, 100));
+  auto other = RecordingView::make(Rect(200, 50, 100, 100));
+  root->addSubview(target);
+  root->addSubview(other);
+  auto window = windowWith(root);
+  window->layoutIfNeeded();
+  window->sendEvent(Event::pointer(Event::Type::pointerDown, Point{60, 70}));
+  window->sendEvent(Event::wheel(Point{250, 90}, 0, 30));
+  window->sendEvent(Event::pointer(Event::Type::pointerUp, Point{250, 90}));
+  // The wheel does not follow the press, and the release after it still does.
+  EXPECT_EQ(other->seen, std::vector<std::string>{"wheel 0,30"});
+  EXPECT_EQ(target->seen, (std::vector<std::string>{"down 10,20", "up 200,40"}));
+}
+
 TEST(PointerTest, AClickMakesTheNearestAcceptingViewFirstResponder) {
   auto root = View::create(Rect(0, 0, 400, 300));
   // accepting may become first responder but passes events on. plain neither accepts nor takes.
@@ -213,6 +235,28 @@
   EXPECT_EQ(left->contentOffset(), (Point{0, 40}));
 }
 
+TEST(ScrollTest, AWheelOnAViewThatPassesItOnScrollsButAWheelOnAViewThatTakesItDoesNot) {
+  auto root = View::create(Rect(0, 0, 400, 300));
+  auto scroll = ScrollView::create(Rect(0, 0, 400, 300));
+  auto taker = RecordingView::make(Rect(0, 0, 100, 100));
+  auto passer = RecordingView::make(Rect(200, 0, 100, 100), false, false);
+  // Wider and taller than the scroll view, so both deltas can move it.
+  scroll->setContentSize(Size{600, 1000});
+  scroll->addSubview(taker);
+  scroll->addSubview(passer);
+  root->addSubview(scroll);
+  auto window = windowWith(root);
+  window->layoutIfNeeded();
+
+  window->sendEvent(Event::wheel(Point{50, 50}, 30, 120));
+  EXPECT_EQ(taker->seen, std::vector<std::string>{"wheel 30,120"});
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+  window->sendEvent(Event::wheel(Point{250, 50}, 30, 120));
+  EXPECT_EQ(passer->seen, std::vector<std::string>{"wheel 30,120"});
+  EXPECT_EQ(scroll->contentOffset(), (Point{30, 120}));
+  EXPECT_EQ(taker->seen.size(), 1u);
+}
+
 TEST(ScrollTest, ADragOnTheEmptyAreaScrollsButADragOnAViewThatTakesItDoesNot) {
   auto root = View::create(Rect(0, 0, 400, 300));
   auto scroll = ScrollView::create(Rect(0, 0, 400, 300));
